The upsert benchmarks only ever write their page into an empty table, so they measure inserts and say nothing about a page that refreshes rows the shop already has. Add a benchmark for a page whose rows are all stored in an older version, leaving the existing cases as they are.

Each iteration runs BEGIN, one call to `upsert_rows` and ROLLBACK, and the header comment says outright that every iteration inserts into the same empty table. The `Queued` argument only varies the local edits waiting beside the page, so the existing upsert cases all take the insert path. `upsert_rows` also promises never to write over a newer stored version, and that check has a stored row to compare with only when the id is already present. A slowdown in the update path would therefore leave all of the current figures unchanged.

I give `upsert_page` a second choice, `Stored`, defaulting to `Stored::None`, so the calls that pass only `Queued` behave as before. A separate function would have to repeat the column lookup, the timed loop and the count check. I also keep this out of `Queued`, because what the outbox holds and what `items` holds are independent. The older rows go in before the loop, outside the timing, and since they are not part of the rolled-back transaction, every iteration finds them again.

The stored version has to be older beyond doubt. I don't want to rely on which of `sync_seq` and `updated_at` the writer compares, or on how it treats a tie, so both are behind: `sync_seq` is 1 and the date is 2024-04-30, while the page starts at 1000 and is dated 2024-05-01. The ids come from `shop.page` itself, so they cannot drift from the rows being written. The remaining columns keep their defaults, which is enough for every row to be a real update.

For `p000007`, `BM_UpsertRows` finds no stored row and inserts one. The new case finds it with the name "Old name" and `sync_seq` 1, and updates it. `upsert_rows` returns the number of rows inserted or updated, so the existing check that `*n == kPage` should hold here too. It also guards the set-up: if the stored rows were not treated as older, the count would probably fall short and the run would abort. The header comment and the comment about three cases both stop being true, so I reword them.

@@ -1,6 +1,7 @@
 // Writing 1000-row server pages into a 10-column table, against plain prepared inserts
 // of the same rows. Each iteration writes one page inside a transaction and rolls it
-// back, so every iteration inserts into the same empty table.
+// back, so every iteration starts from the same table: empty or, for StoredOlderRows,
+// holding an older version of each row in the page.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -108,8 +109,21 @@
       benchmark::Counter(static_cast<double>(state.iterations() * kPage), benchmark::Counter::kIsRate);
 }
 
-void upsert_page(benchmark::State& state, Queued queued) {
+// What items holds before the timing: nothing, or an older version of each row in the page.
+enum class Stored { None, Older };
+
+void upsert_page(benchmark::State& state, Queued queued, Stored stored = Stored::None) {
   Shop shop(queued);
+  if (stored == Stored::Older) {
+    // Behind the page in both version columns: its sync_seq starts at 1000 and its date is 2024-05-01.
+    auto st = shop.db->prepare(
+        "INSERT INTO items (id, name, sync_seq, updated_at) VALUES (?, 'Old name', 1, '2024-04-30T10:20:30.123Z')");
+    must(st.ok(), "stored rows insert");
+    for (const auto& row : shop.page) {
+      must(st->bind_json(1, row["id"]).ok(), "bind");
+      must(st->step().ok() && st->reset().ok(), "step");
+    }
+  }
   // The columns are looked up once before the loop, so that cost is not in the figures.
   kavdron_sync_core::columns::Columns cache;
   auto cols = cache.get(*shop.db, "items");
@@ -119,7 +133,7 @@
   for (auto _ : state) {
     must(shop.db->exec("BEGIN").ok(), "begin");
     auto n = kavdron_sync_core::apply::upsert_rows(*shop.db, "items", shop.page, **cols);
-    // The count must be the full page in all three cases, also when each row has a queued edit.
+    // The count must be the full page in every case, also when each row has a queued edit or is an update.
     must(n.ok() && *n == kPage, "upsert_rows");
     must(shop.db->exec("ROLLBACK").ok(), "rollback");
   }
@@ -129,6 +143,7 @@
 void BM_UpsertRows(benchmark::State& state) { upsert_page(state, Queued::None); }
 void BM_UpsertRows_Queued1000OtherRows(benchmark::State& state) { upsert_page(state, Queued::OtherRows); }
 void BM_UpsertRows_Queued1000SameRows(benchmark::State& state) { upsert_page(state, Queued::SameRows); }
+void BM_UpsertRows_StoredOlderRows(benchmark::State& state) { upsert_page(state, Queued::None, Stored::Older); }
 
 void BM_PlainPreparedInsert(benchmark::State& state) {
   Shop shop(Queued::None);
@@ -157,6 +172,7 @@
 BENCHMARK(BM_UpsertRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpsertRows_Queued1000OtherRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpsertRows_Queued1000SameRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpsertRows_StoredOlderRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
